The control-type tests cover prefix detection, positions and the pipe-separated list, but nothing checks how the drop-down itself is filled. A chooser that loses an entry, selects the neighbour of the current type or keeps old entries on a refill would go unnoticed here, and the author would see the wrong type in the dialog. Please cover `fillControlTypeChooser`: the number of entries, the selection for each listed type, the placeholder for empty and unlisted names, and a repeated fill. The position and list checks should share one definition of the last position with the new ones.

The opening comment of these tests names two subjects, the ID prefix rule and the drop-down positions. The position checks exercise `controlTypePosition` and `controlTypeAt`, which convert between a type name and a number. The header they test also declares `fillControlTypeChooser`, the function that puts the entries into a real control and selects one of them. That function is where an author meets the positions, and no test here calls it.

The gap matters because the numbers can be right while the control is wrong. A control's positions count from 0, and the placeholder takes position 0, so the first type has to land on 1. That agrees with `controlTypePosition`, which counts types from 1, but only as long as the placeholder is appended first and the selection uses the type's position unchanged. An off-by-one slip in the fill would leave the round trip through `controlTypeAt` intact.

Take `u"button"` as the current type. The present checks establish that `controlTypeAt(1)` is `u"button"` and that position 1 converts back to itself. If the fill selected position 0 for it, those checks would still pass, because they never look at a control. With the new tests, the loop over listed types expects `uiDropSelected` to return 1 for `u"button"`, so the same slip fails at once and the message carries the position.

The other end of the range deserves the same care. `kStyleTypeName` sits at position 33, after the 32 control types, and it is a pseudo-type that somebody could easily leave out of the drop-down. Together with the placeholder, the control must hold 34 entries. I therefore check the count as well as the selection, and I check that no entry is empty, since a misread field of the pipe-separated list would probably show up as an empty name.

To reach the function I need a control, and `ui/ui.h` provides what is required: `uiCreateWindow`, `uiAddDropDown` and the `uiDrop` calls that read the entries and the selection back. That header describes a headless backend meant for native tests, so this should need no desktop. The test program probably links it already, because the code behind `fillControlTypeChooser` has to call the same layer, but that is the one thing to confirm when building. The alternative, checking only the list text and trusting the fill, is what the suite does today, and it leaves this gap open.

Each test needs a window and an empty drop-down, so I put both into a fixture instead of repeating the set-up. `SetUp` uses fatal assertions, since every later call would be meaningless on a null control. `TearDown` destroys the window only if it was created, and a control is released with its window, so the drop-down needs no release of its own. A fresh window per test also means that no test depends on what an earlier one has selected.

I do not compare the entries with the display names in `controlTypeList`. The header says the fill uses the dialog's language, so an exact text comparison would tie the tests to whichever language is active. Counts, selected positions and non-empty entries hold in any language. The one text comparison I make is between the entries before and after a refill in the same test, where the language is the same both times.

Empty and unlisted names are the case in which a stale selection could hide a fault. A freshly filled control might show the placeholder merely because nothing was selected afterwards. So for `u""`, `u"Button"`, `u"Button|button"` and `u"style"` I first fill with `u"button"`, assert that position 1 is selected, and only then fill with the name in question and expect 0. `u"Button"` is a display name and `u"style"` lacks the asterisk, so both are plausible mistakes for a caller to pass.

The refill needs its own test because a dialog probably fills the same control again whenever its current type changes. I fill once, append a foreign entry from the test, and fill again with `kStyleTypeName`. The header promises a refill with the placeholder and the 33 names, so the count must be 34 again, not 35 or 68, the selection must be 33, and the first and last entries must read as they did after the first fill.

I also join detection and selection in one short test, since choosing the type that an ID names is the natural use of the two functions together. `u"btn_submit"` must select position 1, `u"doc_manual_v2"` must select 32, and `u"pnl_detail"`, whose prefix names no type, must leave the placeholder selected. This adds little to the per-type loop, but it pins down that the empty text from `detectControlType` is a valid argument for the fill.

The new tests need the last position several times, and the existing ones spell it as 33, as 34 for the first position past the end, and as 67 for the field after the trailing bar. I give it one name, `kLastPosition`, and express the other two as `kLastPosition + 1` and `2 * kLastPosition + 1`. These evaluate to the same numbers, so the existing checks stay exactly as strict. I keep the value a literal 33 instead of deriving it from `controlTypeList`, because a derived value would follow the list if an entry disappeared and would let the loss pass. The opening comment has to mention the filled drop-down too.

@@ -1,10 +1,37 @@
-// Control types: the ID prefix rule and the drop-down positions.
+// Control types: the ID prefix rule, the drop-down positions and the filled
+// drop-down.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "catalogue/control_types.h"
 #include "catalogue/pipe_list.h"
+#include "ui/ui.h"
+
+namespace {
+
+// The 32 control types and, last, the style type. Written out rather than read from the list, so
+// that a lost entry fails the tests.
+constexpr int kLastPosition = 33;
+
+// A window with one drop-down that nothing has filled yet.
+class ControlTypeChooser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = uiCreateWindow(u"Control types", 320, 240, nullptr);
+    ASSERT_NE(window_, nullptr);
+    dropDown_ = uiAddDropDown(window_, 10, 10, 200, 24);
+    ASSERT_NE(dropDown_, nullptr);
+  }
+  void TearDown() override {
+    if (window_ != nullptr) uiDestroyWindow(window_);
+  }
+
+  UiWindow* window_ = nullptr;
+  UiControl* dropDown_ = nullptr;
+};
+
+}  // namespace
 
 TEST(ControlTypeDetection, PrefixIsComparedWithoutRegardToCase) {
   EXPECT_EQ(detectControlType(u"btn_submit"), u"button");
@@ -66,16 +93,16 @@
 TEST(ControlTypePositions, RoundTripForEveryPosition) {
   // Position 0 round-trips as well, because controlTypeAt(0) is "" and controlTypePosition("") is
   // 0.
-  for (int p = 0; p <= 33; ++p) EXPECT_EQ(controlTypePosition(controlTypeAt(p)), p) << p;
+  for (int p = 0; p <= kLastPosition; ++p) EXPECT_EQ(controlTypePosition(controlTypeAt(p)), p) << p;
   EXPECT_EQ(controlTypeAt(1), u"button");
   EXPECT_EQ(controlTypeAt(32), u"iframeViewer");
-  EXPECT_EQ(controlTypeAt(33), kStyleTypeName);
+  EXPECT_EQ(controlTypeAt(kLastPosition), kStyleTypeName);
 }
 
 TEST(ControlTypePositions, OutOfRangeAndUnlistedNames) {
   EXPECT_EQ(controlTypeAt(0), u"");
   EXPECT_EQ(controlTypeAt(-1), u"");
-  EXPECT_EQ(controlTypeAt(34), u"");
+  EXPECT_EQ(controlTypeAt(kLastPosition + 1), u"");
   EXPECT_EQ(controlTypeAt(1000), u"");
   EXPECT_EQ(controlTypePosition(u""), 0);
   // Look-up is by exact type name, so the display name and the list's "display|type" pair both
@@ -89,14 +116,55 @@
   const std::u16string& list = controlTypeList();
   EXPECT_EQ(list.back(), u'|');
   // 33 pairs make 66 fields; the trailing bar makes field 67 empty rather than a further name.
-  EXPECT_EQ(pipeField(list, 67), u"");
+  EXPECT_EQ(pipeField(list, 2 * kLastPosition + 1), u"");
   std::set<std::u16string> names;
-  for (int n = 1; n <= 33; ++n) {
+  for (int n = 1; n <= kLastPosition; ++n) {
     // Field 2n-1 is the display name of position n and field 2n its type name, which must be
     // distinct.
     EXPECT_FALSE(pipeField(list, 2 * n - 1).empty());
     EXPECT_TRUE(names.insert(pipeField(list, 2 * n)).second);
   }
+}
+
+// The entries are in the dialog's language, so the chooser tests compare none with the list's names.
+TEST_F(ControlTypeChooser, HoldsThePlaceholderAndAllNamesAndSelectsEachType) {
+  for (int p = 1; p <= kLastPosition; ++p) {
+    fillControlTypeChooser(dropDown_, controlTypeAt(p));
+    ASSERT_EQ(uiDropCount(dropDown_), kLastPosition + 1) << p;  // the placeholder is entry 0
+    EXPECT_EQ(uiDropSelected(dropDown_), p);
+  }
+  for (int p = 0; p <= kLastPosition; ++p) EXPECT_FALSE(uiDropEntry(dropDown_, p).empty()) << p;
+}
+
+TEST_F(ControlTypeChooser, EmptyAndUnlistedNamesSelectThePlaceholder) {
+  for (const char16_t* name : {u"", u"Button", u"Button|button", u"style"}) {
+    // Another selection first, so that the placeholder has to be selected anew.
+    fillControlTypeChooser(dropDown_, u"button");
+    ASSERT_EQ(uiDropSelected(dropDown_), 1);
+    fillControlTypeChooser(dropDown_, name);
+    EXPECT_EQ(uiDropSelected(dropDown_), 0);
+  }
+}
+
+TEST_F(ControlTypeChooser, SelectsTheTypeThatAnIdNames) {
+  fillControlTypeChooser(dropDown_, detectControlType(u"btn_submit"));
+  EXPECT_EQ(uiDropSelected(dropDown_), 1);
+  fillControlTypeChooser(dropDown_, detectControlType(u"doc_manual_v2"));
+  EXPECT_EQ(uiDropSelected(dropDown_), 32);
+  fillControlTypeChooser(dropDown_, detectControlType(u"pnl_detail"));
+  EXPECT_EQ(uiDropSelected(dropDown_), 0);
+}
+
+TEST_F(ControlTypeChooser, RefillReplacesEarlierEntries) {
+  fillControlTypeChooser(dropDown_, u"button");
+  const std::u16string first = uiDropEntry(dropDown_, 0);
+  const std::u16string last = uiDropEntry(dropDown_, kLastPosition);
+  uiDropAppend(dropDown_, u"left over");
+  fillControlTypeChooser(dropDown_, kStyleTypeName);
+  EXPECT_EQ(uiDropCount(dropDown_), kLastPosition + 1);
+  EXPECT_EQ(uiDropSelected(dropDown_), kLastPosition);
+  EXPECT_EQ(uiDropEntry(dropDown_, 0), first);
+  EXPECT_EQ(uiDropEntry(dropDown_, kLastPosition), last);
 }
 
 // Fields count from 1; field 0, fields past the end and fields between adjacent bars all give "".
